A vertical LINE3D segment, such as a post or drop line, stays inside one raster column, and today it takes a single level pen chosen from its second end's height. With a SURFLEVEL table in use, such a line should change pen along its length, at the raster rows where it passes the levels, even when an end lies above or below the raster. The part below the lowest level should stay undrawn, as on surfaces. Otherwise the line contradicts the coloured surface beside it, and its colour depends on which end is given first. Lines that pass no level should draw as before.

LINE3D walks a segment in n steps, and in each step it asks levelPen for the pen of the height z reached at the end of that step. The number of steps comes from the columns alone: n is 1 when a.column equals b.column, and otherwise it is the column distance. A vertical segment therefore has exactly one step, whatever number of rows it covers. In that step rho is b.row and z is z2, so the whole line gets the pen of its second end.

For an example I take a segment in one column, from row 100 at height 0 to row 300 at height 100, with levels 0, 25, 50 and 75 and pens 1, 2, 3 and 4. Today k runs only to 1, z becomes 100, and pen 4 is requested for all 200 rows. If the caller swaps the ends, z becomes 0 and the same stroke is requested in pen 1. Neither result shows where the line passes the levels.

A table whose lowest level lies above one end gives a worse result. levelPen returns -1000 for a height below every level, and the level table's convention is that such a piece is not drawn. With 25 as the first level, the upward line is requested in the pen of its top even below 25. The downward line requests -1000 for its only step, so it probably vanishes completely.

The step count is the cause, so I keep the existing loop and give it more steps in this one case. When sigma is 0, the two clamped rows differ and the line passes a level, the loop walks row by row: n becomes the row distance and rho moves by rowSigma, which is 1 or -1. Each step then requests its own pen through the levelPen call that already follows. The finest position available is a raster row, which matches how coarsely a sloping line changes pen from column to column.

I considered calculating the row of each level and stopping only there. That needs fewer steps, but the crossings must then be put in order along the line, and a table with unordered levels makes that awkward. Walking the rows needs no order at all. It does issue more plot calls, but bufferedPlot is meant to join pen 2 draws along one stroke, so the extra calls should probably merge into one line per pen. That joining is worth checking on a long post.

The row walk should not start where it brings nothing. The pen can differ between two heights only if some level lies above the lower height and at or below the higher one, because a level counts as reached when it equals the height. passesLevel tests exactly that interval. Without a table its loop has no entries to look at, so it returns false. The segment then keeps its single step with rho equal to b.row and z equal to z2, and an uncoloured post goes through the same calls as before.

Clamping needs care. The cells a and b are limited to the raster, but z1 and z2 belong to the real ends. If I spread the heights over the clamped rows, a post that leaves the top of the raster would show its level changes too low. Suppose the raster in my example has only 250 rows. The clamped walk covers rows 100 to 250, and spreading 0 to 100 over those 150 rows would place level 50 at row 175, while the line really reaches it at row 200.

So LINE3D keeps the unclamped cells as from and to, and heightAtRow interpolates between their rows. At row 200 the fraction is 100 divided by 200, which gives height 50 for both raster sizes. With the 250-row raster, the last step has height 75 instead of 100. This is intended: the pen belongs to the part of the line that is inside the raster. Clamping moves into clampedCell, and clampedRasterCell passes its cell through it, so both apply the same limits.

heightAtRow divides by the distance between the two unclamped rows. This distance cannot be zero in the row walk, because the clamped rows differ and equal rows would clamp to equal rows. I do the arithmetic in double because an unclamped row can be near the ends of the int32_t range, where subtracting integers could overflow. Calculating each height from its row also avoids the rounding error that repeated addition of zStep would build up over several hundred rows, which could move a pen change by a row. The second end returns z2 directly, so it is exact.

With the example values, the step that ends at row 149 has height 24.5 and requests pen 1, and the step that ends at row 150 has height 25 and requests pen 2. Pen 3 starts with the step to row 200 and pen 4 with the step to row 250. In the downward direction, the step from row 250 to row 249 already takes pen 3, so the two directions can differ by one row at a boundary. I accept that, since a pen always belongs to the end of its step.

Hiding should not change. In one column each row is compared with the same U and L, and left stays equal to c, so smaller steps meet the same horizons as the single long one. The visible pieces should therefore still end on the outline, though a hidden middle part deserves a check in both directions. Sloping segments have a nonzero sigma, so their step count, rows and heights are worked out as they are now.

A test should draw the example upward and downward and check the pen changes near rows 150, 200 and 250. It should repeat the line with 25 as the lowest level and expect the rows below 150 to stay empty. A post that leaves the raster should keep its level changes at the same rows, and one between two levels should still give a single stroke.

@@ -7,9 +7,13 @@
 // from above, at or below the lower one from below, between them hidden.
 // Where the state changes the line is drawn to, or resumed from, the horizon
 // it passes, so the visible pieces end exactly on the surface's outline.
+// A LINE3D segment inside one column is a single step, unless it passes a
+// level of the surfaces' colour table: then it is walked row by row, and each
+// row takes the pen of the height the line has there.
 // LINE3D only reads the horizons; the surfaces move them as they draw.
 #include "horizon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +35,32 @@
 
 int32_t clampTo(int32_t v, int32_t hi) {
   return v < 1 ? 1 : (v > hi ? hi : v);
+}
+
+RasterCell clampedCell(RasterCell c) {
+  const Raster& r = library().raster;
+  return {clampTo(c.column, r.columns), clampTo(c.row, r.rows)};
+}
+
+// Whether the level pen may change between two heights: some level lies above
+// the lower one and at or below the higher one. The levels need no order.
+bool passesLevel(float z1, float z2) {
+  const Library& lib = library();
+  const float low = std::min(z1, z2), high = std::max(z1, z2);
+  const int32_t n = std::min(lib.surfaceLevelCount, kMaxSurfaceLevels);
+  for (int32_t k = 0; k < n; ++k) {
+    const float level = lib.surfaceLevels[size_t(k)];
+    if (level > low && level <= high) return true;
+  }
+  return false;
+}
+
+// The height at a row of the line that runs from row1 at z1 to row2 at z2.
+// The two rows differ and may lie off the raster.
+float heightAtRow(int32_t row, int32_t row1, int32_t row2, float z1, float z2) {
+  if (row == row2) return z2;
+  const double t = (double(row) - row1) / (double(row2) - row1);
+  return float(z1 + (double(z2) - z1) * t);
 }
 
 }  // namespace
@@ -55,8 +85,7 @@
 }
 
 RasterCell clampedRasterCell(Point page) {
-  RasterCell c = rasterCellOf(page);
-  return {clampTo(c.column, library().raster.columns), clampTo(c.row, library().raster.rows)};
+  return clampedCell(rasterCellOf(page));
 }
 
 Point rasterPoint(int32_t column, int32_t row) {
@@ -130,15 +159,21 @@
   const int32_t nc = lib.raster.columns;
   if (z1 >= kFar || z2 >= kFar || !ihor || nc < 1 || lib.raster.rows < 1) return 0;
   const Horizons hor(const_cast<int32_t*>(ihor), nc);
-  const RasterCell a = clampedRasterCell(project(x1, y1, z1));
-  const RasterCell b = clampedRasterCell(project(x2, y2, z2));
+  // The cells before clamping tell the height at a row of the raster.
+  const RasterCell from = rasterCellOf(project(x1, y1, z1));
+  const RasterCell to = rasterCellOf(project(x2, y2, z2));
+  const RasterCell a = clampedCell(from);
+  const RasterCell b = clampedCell(to);
 
   int32_t s = horizonState(a.row, hor.upper(a.column), hor.lower(a.column));
   rasterPlot(a.column, a.row, 3);
   int32_t rPrev = a.row, sPrev = s;
 
-  const int32_t n = a.column == b.column ? 1 : std::abs(b.column - a.column);
   const int32_t sigma = b.column > a.column ? 1 : (b.column < a.column ? -1 : 0);
+  // Inside one column: row by row where the line passes a level.
+  const bool byRows = sigma == 0 && a.row != b.row && passesLevel(z1, z2);
+  const int32_t rowSigma = b.row > a.row ? 1 : -1;
+  const int32_t n = std::max(1, std::abs(byRows ? b.row - a.row : b.column - a.column));
   const float rowStep = sigma ? float(b.row - a.row) / float(n) : 0;
   const float zStep = (z2 - z1) / float(n);
   float rowAt = float(a.row), z = z1;
@@ -149,9 +184,12 @@
       rowAt += rowStep;
       rho = int32_t(rowAt + 0.5f);
     } else {
-      rho = b.row;
-    }
-    z = k == n ? z2 : z + zStep;
+      rho = byRows ? a.row + k * rowSigma : b.row;
+    }
+    if (byRows)
+      z = heightAtRow(rho, from.row, to.row, z1, z2);
+    else
+      z = k == n ? z2 : z + zStep;
     if (auto pen = levelPen(z)) lib.segments.requestedPen = *pen;
 
     const int32_t U = hor.upper(c), L = hor.lower(c);
